ofSoundStream decides by itself which backend it uses: the sound server first, then plain ALSA. Someone whose server offers the wrong default source cannot send the stream to ALSA, and someone who wants only the server cannot rule out the ALSA fallback.

Let the user choose through the environment variable OF_SOUND_BACKEND, with the values "pulse" and "alsa". The choice should apply to setup and to the device list printed while no stream is open. Unset or empty keeps today's behaviour. Any other value should log a warning and then behave as if unset. A server that does not answer must still not be waited on.

The choice of backend sits entirely in candidateBackends, and its only input is the StreamSettings. With outChannels equal to 0 it puts PulseCapture first; with outputs it puts RtAudioPulse first if RtAudio has that api. In both cases RtAudioAlsa follows when RtAudio has the ALSA api. The order is a sensible default, but nothing outside the program can influence it. If the server answers with a default source the user does not want, ALSA is never reached. If the server is absent, ALSA is tried whether the user wants that or not.

An environment variable suits this better than a new argument to setup. Which backend works is a property of the machine and the user's desktop, not of the application, and the setup signatures are public and already carry many integers. It also means that existing applications gain the option without being changed. I read the variable in one small function that returns a BackendChoice, so setup and listDevices cannot interpret the same value differently.

I keep BackendChoice separate from Backend because the two answer different questions. A user who says "pulse" means the sound server, and whether that becomes PulseCapture or RtAudioPulse still depends on whether the stream has outputs. Exposing those two names would let someone pick RtAudio's Pulse api for a microphone, and the comment above candidateBackends warns that it can take the speakers' monitor for the microphone. So the choice only filters: "alsa" leaves out the server backends, "pulse" leaves out RtAudioAlsa, and the order of what remains is unchanged.

Take a microphone stream with inChannels 1 and outChannels 0, on an RtAudio that has the ALSA api. Today candidateBackends always returns PulseCapture, then RtAudioAlsa. With OF_SOUND_BACKEND=alsa it will return RtAudioAlsa alone, and with OF_SOUND_BACKEND=pulse it will return PulseCapture alone. With the variable unset it returns the same two entries as before. For a stream with outputs, "pulse" on an RtAudio without the Pulse api gives an empty list. The loop in setup then has nothing to try, and setup should end in its usual failure, which is right because the chosen backend does not exist there.

listDevices has to follow the same choice, because a user will probably look at the list to check the setting. While no stream is open, it asks the server first and falls back to ALSA only if the server lists nothing. Under "alsa" it will skip listPulseDevices and go straight to listRtAudioDevices, and under "pulse" it will not fall back. If a stream is open, its own device prints the list and returns before the variable is read, which is already correct.

The check for a hung server stays in front of both paths, even for "alsa". ALSA's default device may be the same server reached through its plugin, as the comment in listDevices says, so skipping the check would bring back the very wait it avoids. This also limits what "alsa" promises: it selects the ALSA api and its default device, and that device may still lead to the server if the system is configured that way. Bypassing a hung server would require picking a hardware device, which is a different feature.

A misspelt value needs some care. Failing would leave an application without sound because of a typo, and ignoring it silently would leave the user wondering why the setting has no effect. I log a warning that quotes the value and then choose automatically. An empty value counts as unset, since that is a common way of clearing a variable for one command. Matching is exact, so "ALSA" gets the warning too. The warning comes each time the variable is read, so an application that lists devices and then calls setup sees it twice, which I accept rather than keeping state for it.

Tests should set the variable around calls on an ofSoundStream. With no server present, "pulse" must make setup return false even on a machine where ALSA could open a device. With a server present, listDevices under "alsa" must not print the server's list. An unknown value must log the warning and give the same setup result as no value. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,29 @@
 
 enum class Backend { PulseCapture, RtAudioPulse, RtAudioAlsa };
 
+// Which backends the user allows: both, or only one side.
+enum class BackendChoice { Automatic, Pulse, Alsa };
+
+// The user's choice, from the environment variable OF_SOUND_BACKEND: "pulse"
+// or "alsa". Unset or empty is automatic; so is any other value, with a
+// warning.
+BackendChoice backendChoice() {
+    const char* const value = std::getenv("OF_SOUND_BACKEND");
+    if (!value || !*value) {
+        return BackendChoice::Automatic;
+    }
+    const std::string name = value;
+    if (name == "pulse") {
+        return BackendChoice::Pulse;
+    }
+    if (name == "alsa") {
+        return BackendChoice::Alsa;
+    }
+    ofLog(OF_LOG_WARNING) << "ofSoundStream: OF_SOUND_BACKEND is \"" << name
+                          << "\", neither \"pulse\" nor \"alsa\"; choosing automatically";
+    return BackendChoice::Automatic;
+}
+
 // Seconds that close gives a device to close, or a try to open one to end,
 // before it leaves them to end by themselves; a healthy one takes
 // milliseconds, one on a frozen server would take the server's deadline.
@@ -42,15 +66,18 @@
 // server answers, else from plain ALSA. RtAudio's PulseAudio api matches
 // devices by description, which can take the speakers' monitor for the
 // microphone, so it serves only streams with outputs. Never JACK: asking it
-// for devices may try to start a server.
-std::vector<Backend> candidateBackends(const StreamSettings& settings) {
+// for devices may try to start a server. The user's choice of one side leaves
+// the other out.
+std::vector<Backend> candidateBackends(const StreamSettings& settings, BackendChoice choice) {
     std::vector<Backend> backends;
-    if (settings.outChannels == 0) {
-        backends.push_back(Backend::PulseCapture);
-    } else if (of::internal::rtAudioHasApi(RtAudioApi::Pulse)) {
-        backends.push_back(Backend::RtAudioPulse);
-    }
-    if (of::internal::rtAudioHasApi(RtAudioApi::Alsa)) {
+    if (choice != BackendChoice::Alsa) {
+        if (settings.outChannels == 0) {
+            backends.push_back(Backend::PulseCapture);
+        } else if (of::internal::rtAudioHasApi(RtAudioApi::Pulse)) {
+            backends.push_back(Backend::RtAudioPulse);
+        }
+    }
+    if (choice != BackendChoice::Pulse && of::internal::rtAudioHasApi(RtAudioApi::Alsa)) {
         backends.push_back(Backend::RtAudioAlsa);
     }
     return backends;
@@ -340,12 +367,13 @@
             impl->device->listDevices(std::cout);
             return;
         }
+        const BackendChoice choice = backendChoice();
         // RtAudio's PulseAudio api would list what the server just did not.
         // A server that does not answer is asked nothing, not even through
         // ALSA's default device, which may be the same server via its plugin.
         if (of::internal::soundServerAtStart() != SoundServerState::Hung &&
-            (of::internal::listPulseDevices(std::cout) ||
-             (of::internal::rtAudioHasApi(RtAudioApi::Alsa) &&
+            ((choice != BackendChoice::Alsa && of::internal::listPulseDevices(std::cout)) ||
+             (choice != BackendChoice::Pulse && of::internal::rtAudioHasApi(RtAudioApi::Alsa) &&
               of::internal::listRtAudioDevices(RtAudioApi::Alsa, std::cout)))) {
             return;
         }
@@ -379,7 +407,7 @@
                                "running without sound";
         return false;
     }
-    for (Backend backend : candidateBackends(impl->settings)) {
+    for (Backend backend : candidateBackends(impl->settings, backendChoice())) {
         try {
             std::unique_ptr<AudioDevice> opened = openDevice(backend, impl->settings, *impl, false);
             impl->deviceId = opened->deviceId;
